The file check tests in the installer unit test describe most expected files by hand, with a byte count typed next to a digest of the same content. Nothing ties the two together, so a change to the sample text can leave a wrong size behind, and the case then tests something other than it claims. Where an entry describes ordinary sample content, state that content once and let size and digest both follow from it. Entries whose size is itself the point may stay explicit. All cases, their order and the expected results must stay the same.

Two tests build lists of expected files. InstalledFilesByContent fills a vector of packer::ManifestFileEntry, and CachedChunkFilesAreKeptOnlyWhenTheyMatch fills pkg.Files with packer::PackageFileEntry records. In both, a row holds a name, a literal byte count and a Sha1Hex call on a literal string. For most rows the count is simply the length of that string, so the same fact is written twice and the reader has to count letters to confirm it.

The weakness is that a wrong count does not show at the place where it is made. The row for changed.txt says 8 beside Sha1Hex("original"). If someone rewrites the sample as "original text", the digest follows but the 8 stays, and the record then describes no possible file. In the package test this matters more, because the comment above b.zpk says that the size matches and only the digest can give the file away. That claim depends on a typed 3 agreeing with "bbb" and with the "bbX" on disk.

I want one small helper that takes a name and the content and fills in both the size and the digest. The two record types are distinct, but both are aggregates with a string, an int64_t and a string in that order. A function template over the record type therefore serves both tests with one body. Two separate functions would repeat the very rule I am trying to state once, and a macro would gain nothing. The helper belongs beside ToUpperHex, since both exist to prepare data for the file checks.

Not every row fits. The one for missing.txt claims 100 bytes while its digest is taken from the seven letters of "missing", and that mismatch is deliberate, because a large size makes the progress from a missing file recognisable. The one for empty.txt is there for its size of 0, so I prefer to keep that number in plain sight. Both stay as braced rows, and a comment says why, so that nobody later folds them into the helper by mistake. Braced rows and helper calls can be mixed in one initializer list, since each element only has to initialise a ManifestFileEntry.

UPPER.txt is the remaining special case. Its size and content are ordinary, and only the letter case of the digest is unusual. I build the record from "x" like any other and then pass its Checksum through ToUpperHex. This separates the normal part from the one deliberate deviation, and the explanation about exact text comparison can sit directly above those two statements instead of inside a comment about the whole list.

Worked values show that nothing moves. For good.txt the present row gives size 4 and Sha1Hex("good"), and the helper gives content.size(), which is 4, with the same digest. For b.zpk the present row gives 3 and Sha1Hex("bbb"), and the helper gives the same pair. The manifest sizes in order are 4, 8, 100, 0, 1, 3 and 3, which still add up to the 119 named in the comment. With the hypothetical "original text", the present row would keep 8, whereas the helper would yield 13.

The helper takes the content as std::string_view, which is what Sha1Hex accepts, and casts its size to int64_t explicitly, because narrowing from size_t inside braces is ill-formed. The name comes in by value as std::string and is moved into the record. I include string_view and utility directly for this instead of relying on other headers to bring them in. Inside each test a local alias for the record type keeps the rows short.

No production code is involved, and no new case is needed, because the existing tests already pin down what has to hold. The row order, the paths and the digests reach validateInstalledFiles and validateDownloadedFiles with the same values as before. The digest still comes from Sha1Hex, as it does in the present rows, so the checks are no weaker than they are today. What improves is that a future change of sample text cannot leave a stale size behind in the rows that the helper builds.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "base/digest.h"
 #include "base/fs.h"
@@ -25,6 +27,14 @@
 std::string ToUpperHex(std::string s) {
   for (char& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   return s;
+}
+
+// Returns the record of a file that holds exactly `content`, so its size and digest cannot
+// disagree. `Entry` is packer::ManifestFileEntry or packer::PackageFileEntry: both list a name, a
+// size and a SHA-1 digest, in that order.
+template <class Entry>
+Entry EntryFor(std::string name, std::string_view content) {
+  return Entry{std::move(name), static_cast<int64_t>(content.size()), Sha1Hex(content)};
 }
 
 // A 0 for either count means "derive it". With both at 0, the download side grows with the maximum
@@ -133,15 +143,23 @@
   ASSERT_TRUE(WriteFile(root + "/empty.txt", ""));
   ASSERT_TRUE(WriteFile(root + "/UPPER.txt", "x"));
   ASSERT_TRUE(MkdirAll(root + "/dir.bin", 0755));  // cannot be hashed: neither list
-  // The sizes add up to 119, including the entries that end up in neither list. UPPER.txt has the
-  // right content but a digest in capitals, and it counts as invalid because digests are compared
-  // as exact text. The path that climbs out of the root is reported neither as valid nor as
-  // invalid.
-  std::vector<packer::ManifestFileEntry> entries = {
-      {"good.txt", 4, Sha1Hex("good")},           {"changed.txt", 8, Sha1Hex("original")},
-      {"missing.txt", 100, Sha1Hex("missing")},   {"empty.txt", 0, Sha1Hex("")},
-      {"UPPER.txt", 1, ToUpperHex(Sha1Hex("x"))}, {"dir.bin", 3, Sha1Hex("abc")},
-      {"../outside.txt", 3, Sha1Hex("abc")},
+  using Entry = packer::ManifestFileEntry;
+  // UPPER.txt has the right content but a digest in capitals, and it counts as invalid because
+  // digests are compared as exact text.
+  auto upper = EntryFor<Entry>("UPPER.txt", "x");
+  upper.Checksum = ToUpperHex(upper.Checksum);
+  // The sizes add up to 119, including the entries that end up in neither list. Two rows spell out
+  // their size because it is the point of the case: missing.txt claims far more bytes than its
+  // digest stands for, and empty.txt claims none. The path that climbs out of the root is reported
+  // neither as valid nor as invalid.
+  std::vector<Entry> entries = {
+      EntryFor<Entry>("good.txt", "good"),
+      EntryFor<Entry>("changed.txt", "original"),
+      {"missing.txt", 100, Sha1Hex("missing")},
+      {"empty.txt", 0, Sha1Hex("")},
+      upper,
+      EntryFor<Entry>("dir.bin", "abc"),
+      EntryFor<Entry>("../outside.txt", "abc"),
   };
   std::vector<std::pair<int64_t, int64_t>> progress;
   std::mutex mu;
@@ -171,8 +189,9 @@
   TempDir tmp;
   const std::string dir = tmp.Path();
   packer::Package pkg;
-  pkg.Files["c1"] = {{"a.zpk", 3, Sha1Hex("aaa")}, {"b.zpk", 3, Sha1Hex("bbb")}};
-  pkg.Files["c2"] = {{"c.zpk", 3, Sha1Hex("ccc")}};
+  using Entry = packer::PackageFileEntry;
+  pkg.Files["c1"] = {EntryFor<Entry>("a.zpk", "aaa"), EntryFor<Entry>("b.zpk", "bbb")};
+  pkg.Files["c2"] = {EntryFor<Entry>("c.zpk", "ccc")};
   ASSERT_TRUE(WriteFile(dir + "/a.zpk", "aaa"));
   // The size matches the package entry, so only the digest can give this file away.
   ASSERT_TRUE(WriteFile(dir + "/b.zpk", "bbX"));        // wrong digest
